After a ZIP is deleted and the search has refilled the list, the delete command does nothing about which row is current. Anyone removing several ZIPs has to find their place and click a row again before each deletion. After a successful deletion, the nearest other ZIP in the list should become current, if the refreshed list still holds it, so that work continues from the same spot.

`deleteSelectedZip` removes the ZIP in step 104 and calls `m_search.search()` in step 106, and then it ends. The search rebuilds the list, which probably resets the model, so the view most likely loses its current row. Nothing in these steps chooses a new one. `selectedZip` is declared to throw when no row is current, so a second deletion without a click in between would end in an error box instead of a useful question.

The obvious approach is to remember the row number and return to it, but a number does not identify the right row after the refresh. `ZipStore::remove` deletes every row of the ZIP, so rows above the current one can disappear too. The search can also produce a different list from the one on screen, for example if that list was ordered by distance. I therefore remember a ZIP instead. A small helper, `neighbourZip`, looks downwards from the current row for the first different ZIP, and looks upwards only when there is none below. After the search, the first row with that ZIP becomes current.

Suppose the list shows 02134, 02135, 02135 and 02136, and the current row is the second 02135. Today the command removes 02135, reruns the search and selects nothing. With the change, `neighbourZip` returns 02136, and that row is current after the search. A remembered row number of 2 would lie past the end of the refreshed two-row list. If the current row is 02136 instead, nothing lies below it, so the upward scan returns 02135 and its first row becomes current.

The helper runs inside step 104, after `remove` has returned. If the removal or `selectedZip` throws, `neighbour` stays empty, the search still runs, and step 106 selects nothing, as today. Taking the neighbour in a step of its own would risk a third error box when no row is current, because the helper needs a valid row. An empty `neighbour` also covers a list that held only the deleted ZIP. If the refreshed list does not contain the neighbour, the loop finds no match and leaves the view alone. Both scans are linear, but they only compare string views, so they should be cheap beside the search itself.

The confirmation, the step numbers and the order of removal and search stay as they are. Making a row current may trigger whatever the form connects to that change, which still has to be checked. A test should pin down a deletion in the middle of the list, one at its end, and one of a ZIP with several rows where the current row is not the first of them. It should also cover a removal that fails, where step 106 must not move to the neighbour. The comment that summarises the commands needs to mention the new behaviour.

@@ -3,7 +3,8 @@
  * that runs its numbered steps and reports a step's failure itself. While the pointer is busy,
  * every command but the explanation and the close request returns at once. Adding asks for ZIP,
  * city and state in turn and stops on any empty answer. Deleting confirms, removes the current
- * row's ZIP and reruns the search. The reset closes an open store, resets it and reopens it.
+ * row's ZIP, reruns the search and makes the nearest other ZIP current. The reset closes an open
+ * store, resets it and reopens it.
  */
 #include "DatabaseCommands.h"
 
@@ -36,6 +37,23 @@
     const double value = QLocale().toDouble(typed, &numeric);
     return numeric && std::isfinite(value) ? QStringLiteral("Zip code must be five digits, such as 02134.")
                                            : QStringLiteral("Zip code must be a numerical value.");
+}
+
+// The ZIP to go to once this row's ZIP is deleted: the nearest other one below the row, else the
+// nearest above it; empty when the list holds no other. The ZIP's own further rows are passed
+// over, as a deletion takes them all.
+QString neighbourZip(const ResultsModel &results, int row)
+{
+    const QStringView zip = results.cellView(row, 0);
+    for (int below = row + 1; below < results.rowCount(); ++below) {
+        if (results.cellView(below, 0) != zip)
+            return results.cell(below, 0);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (results.cellView(above, 0) != zip)
+            return results.cell(above, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +116,25 @@
                 == Platform::Yes;
         }))
         return;
-    r.step(104, [&] { m_zipSession.store().remove(selectedZip()); });
-    // The search rebuilds the list so the deleted row disappears.
-    r.step(106, [&] { m_search.search(); });
+    // Stays empty when the removal fails, so that no neighbour is chosen then.
+    QString neighbour;
+    r.step(104, [&] {
+        m_zipSession.store().remove(selectedZip());
+        neighbour = neighbourZip(m_results, m_list.currentIndex().row());
+    });
+    // The search rebuilds the list so the deleted row disappears; the neighbour is found again by
+    // its ZIP, as its row number may have changed.
+    r.step(106, [&] {
+        m_search.search();
+        if (neighbour.isEmpty())
+            return;
+        for (int row = 0; row < m_results.rowCount(); ++row) {
+            if (m_results.cellView(row, 0) == neighbour) {
+                m_list.setCurrentIndex(m_results.index(row, 0));
+                return;
+            }
+        }
+    });
 }
 
 void DatabaseCommands::resetDatabase()
